Solitaire layouts can still damage the games' part of the hall of fame. Reading the list of a layout past the 999th replaces the ranks of a game. Saving with a layout that has no result and is named like a game, such as "Memory", erases that game's section before it is rewritten, so its comments, unknown keys and place in the file are lost. Neither should happen.

There are two ways in which a layout reaches data that belongs to a game. `ReadLayoutHallOfFame` passes `table.Ranks(column)` straight to `ReadSection` without checking `column`. Layout columns end at `kMaxLayoutColumns`, which is 999, and the games start at 1000 with Rivers. The editor passes the index of a layout as the column, so a layout with index 1000 is read into the Rivers column. The section of a new layout probably does not exist yet, in which case Rivers ends up with ten empty entries, and the next `WriteHallOfFame` stores them.

The second way is in `WriteHallOfFame`. A layout named "Memory" has the section name "Memory", which is also the section of a game. If its ranks hold no result and no other layout with the same section key has one, `EraseSection` removes the header and every line below it up to the next header. The loop over `kGameHallSections` then writes the ten ranks again, so the game's results survive. However, the section is now new, so it goes to the end of the file, and any comments or unknown keys it held are gone. `IniFile` promises to keep such lines.

For the read, I return early when `column` is greater than `kMaxLayoutColumns`. Moving the layout to some other column would make no sense, because only the first 999 layouts have one. For the write, I collect the folded names of the game sections and skip every layout whose key is among them. Adding those names to `sectionsWithResults` would also prevent the erase, but the name of that set would then be wrong, and a layout with results would still write ranks that the game loop overwrites moments later. Skipping the layout loses nothing that is kept today, since the game loop writes all ten ranks of its section in any case.

Take a file whose `[Memory]` section comes first and contains a comment, with a layout "Memory" in column 1 that has ten empty entries. At present the section is erased and comes back at the end of the file without the comment. With the check, the key "memory" is found in `gameSections`, the layout is skipped, and the game's ranks are written into the existing section. Similarly, `ReadLayoutHallOfFame` with column 1000 currently overwrites the Rivers ranks and will leave them alone, while column 999 is still read as before.

The comparison has to use `SectionKey`, because a layout called "MEMORY" or "Mem ory" finds the same section. One small side effect is that a missing game section is now always created under the game's own spelling, not the layout's. Tests should pin down columns 999 and 1000 for the read. For the write, they should check that a comment in a game section survives saving with an empty layout of the same name, and that an ordinary layout without results still has its section removed.

@@ -112,6 +112,9 @@
 
 void ReadLayoutHallOfFame(const IniFile& ini, HallTable& table, int column,
                           std::string_view layoutName) {
+  // The columns from 1000 belong to the games. A layout past the 999th has no column, so nothing
+  // is read for it; otherwise its entries would replace the ranks of a game.
+  if (column > kMaxLayoutColumns) return;
   ReadSection(ini, HallSectionName(layoutName), table.Ranks(column));
 }
 
@@ -136,18 +139,27 @@
     if (!HasNoResult(table.Ranks(static_cast<int>(i + 1))))
       sectionsWithResults.insert(SectionKey(HallSectionName(layoutNames[i])));
 
+  // A layout can be named like a game, for example "Memory", and then has the game's section.
+  std::set<std::string> gameSections;
+  for (const GameHallSection& game : kGameHallSections)
+    gameSections.insert(SectionKey(game.name));
+
   for (std::size_t i = 0; i < columns; ++i) {
+    const std::string section = HallSectionName(layoutNames[i]);
+    const std::string key = SectionKey(section);
+    // The game's ranks go into such a section below. Erasing it here would lose its comments,
+    // its unknown keys and its place in the file.
+    if (gameSections.contains(key)) continue;
     const HallRanks ranks = table.Ranks(static_cast<int>(i + 1));
-    const std::string section = HallSectionName(layoutNames[i]);
     // IniFile finds sections regardless of letter case, so writing under this layout's name
     // updates a shared section instead of adding another.
     if (!HasNoResult(ranks)) {
       WriteSection(ini, section, ranks);
-    } else if (!sectionsWithResults.contains(SectionKey(section))) {
+    } else if (!sectionsWithResults.contains(key)) {
       ini.EraseSection(section);
     }
   }
-  // The game sections are written every time, empty or not.
+  // The game sections are written only here, and every time, empty or not.
   for (const GameHallSection& game : kGameHallSections)
     WriteSection(ini, game.name, table.Ranks(game.board));
 }
